The built-in widgets are registered by a long run of statements in the WidgetFactory constructor. These alternate between two registration functions depending on whether a maker takes a group, and most end in a bare 0 for the flags. The few windows with special title bar or movement settings are therefore hard to spot, and a new widget's author must first pick the right function. We want the built-in widgets declared in one uniform list in which only the special windows mention flags. IDs, flags and bodies must stay as they are, and registering further makers from outside must keep working.

The constructor makes 28 registrations, one statement each. Twenty of them go through RegisterMaker and eight through RegisterGrouplessMaker, and the choice depends only on whether the maker function takes a group. That is a detail of the maker's signature, yet it decides which function a line has to call. The statements are really data, namely an ID, a function and a flags value, but they are written as calls of two different shapes.

The flags make the lines harder to read. Twenty-one of the 28 statements end in a literal 0, and seven name one of kMenuFlags, kBarFlags or kToolOptionsFlags. The seven are the interesting ones, because their windows lack a title bar, cannot be moved or carry the title bar at the side. They are scattered among the zeros, and the meaning of 0 is explained only in the comment above the constructor.

I turn the statements into a constant array, kBuiltInBodies, and let the constructor loop over it. A row is a small aggregate, BuiltInBody, with the ID, a function pointer that takes a group, and flags with a default member initializer of 0. A plain window then needs two values, and a row with a third value is by that fact a special window. The explanation of what missing flags mean moves to the struct, where somebody who writes a new row will look.

A single pointer type for the maker requires the eight functions without parameters to fit the signature with a group. CallGroupless does that today at run time: it receives the maker as an argument, so it needs boost::bind to store it. For a built-in maker the function is known at compile time, so a template with the function as its parameter is enough. IgnoreGroup<&MakeToolbar> is an ordinary function that takes a group, ignores it and calls MakeToolbar, and its address goes into the row like any other.

I considered giving each row two pointers, one for each signature, with one of them null. The loop would then have to choose between them, and a row with both or neither set would be possible. Two separate arrays, one per signature, would keep the same split that bothers me in the constructor. I also considered one array per kind of window, which would name each flags constant once, but the menu kind has a single member and the arrays would add more structure than they save. A default of 0 in one array gives most of that benefit.

RegisterGrouplessMaker has to stay, because tests register their own makers through it, and those may be arbitrary boost::function objects that no template parameter can hold. With CallGroupless gone from the built-in path, it would survive only for this one function, together with the placeholder and the bind header. A lambda that captures the maker by copy does the same job in one line. The copy matters: the parameter is a reference, and the stored function must not depend on the caller's object after the call returns. boost::bind copies its argument too, so the lifetime is the same as now.

Take "Toolbar" as an example. Today the constructor passes &MakeToolbar and kBarFlags to RegisterGrouplessMaker, which stores a bound CallGroupless; with the values of the Window enum, kBarFlags is 1 | 2 | 4, that is 7. With the array, the row holds &IgnoreGroup<&MakeToolbar> and kBarFlags, and RegisterMaker stores that pointer with the same 7. A request for the body with any group, null included, ends in a call of MakeToolbar() both ways. For "Options" the statement passes &MakeOptions and 0; the row passes &MakeOptions and omits the flags, which the initializer makes 0, and the group still reaches MakeOptions as it was given.

The array is constexpr, and that deserves a check because the IDs are util::String objects with static storage. A row holds only a reference to its ID, not a copy, and a reference to an object with static storage is a valid constant even when the object itself is constructed at run time. The array therefore needs no dynamic initialization and adds no initialization order dependency of its own. The strings are read when the constructor runs, exactly when they are read today. The function pointers and the flags constants are constants as well.

I keep the rows in the order of the present statements. The order should not matter for lookups by ID, but keeping it makes it easy to check that all 28 IDs are still there with their flags. RegisterMaker is still called once per ID from the loop, so its assertion against a duplicate ID also covers two rows with the same ID. It fires at construction, as it would for two statements today.

An empty GrouplessMaker handed to RegisterGrouplessMaker is an edge case worth comparing. Today it is accepted, and calling the body throws boost::bad_function_call from inside CallGroupless. With the lambda it is accepted as well, and the same exception comes from the call inside the closure. I do not add a check for it, since that would change when a caller learns of the mistake.

Some comments have to follow. The opening comment of the file says that the constructor fills both tables, and it should say that they are filled from a list. The constructor's comment tells the reader to register an ID there, while the place to do so is now the array, so it should point there. The comment about the placeholder in RegisterGrouplessMaker goes away with the placeholder.

A test should pin down that each of the 28 IDs has a maker and reports its expected flags: kMenuFlags for "EntityOptions", kBarFlags for "Toolbar" and "SimControl", kToolOptionsFlags for the four tool option windows and 0 for the other 21. A second case should register a groupless maker from a local GrouplessMaker, let that object go out of scope, and then request the body with a null and with a real group. Both requests should reach the maker. A third case could register "Options" again and expect the code assertion, which shows that the built-in rows pass through RegisterMaker.

@@ -1,9 +1,9 @@
 /*
  * Maps widget IDs to the functions that make window bodies and to the flags their windows are
- * built with. The constructor fills both tables, and a Widget then reads them in two steps: the
- * flags before its window exists, the body afterwards and again whenever its group changes. Makers
- * that need no group are wrapped to fit the common signature, so callers treat all IDs alike. An
- * unknown ID is no error here: it has flags 0 and a null body.
+ * built with. The constructor fills both tables from a list of built-in bodies, and a Widget then
+ * reads them in two steps: the flags before its window exists, the body afterwards and again
+ * whenever its group changes. Makers that need no group are wrapped to fit the common signature,
+ * so callers treat all IDs alike. An unknown ID is no error here: it has flags 0 and a null body.
  */
 #include "app/widgets/WidgetFactory.h"
 
@@ -28,16 +28,14 @@
 #include "gui/Component.h"
 #include "util/Assert.h"
 
-#include <boost/bind/bind.hpp>
-
 namespace app
 {
 
 namespace
 {
 
-// Drops the group, so that a maker without parameters can stand in the same table as the others.
-gui::ComponentPtr CallGroupless(const GrouplessMaker& maker, const GroupPtr&)
+// Drops the group, so that a maker without parameters can stand in the same list as the others.
+template <gui::ComponentPtr (*maker)()> gui::ComponentPtr IgnoreGroup(const GroupPtr&)
 {
     return maker();
 }
@@ -48,41 +46,55 @@
 const int kBarFlags = Window::SideTitleBar | Window::NoTitleBar | Window::NotMovable;
 const int kToolOptionsFlags = Window::SideTitleBar;
 
+// What the constructor registers for one ID. A row without flags gives a plain window with none of
+// the special title bar or movement settings.
+struct BuiltInBody
+{
+    const util::String& id;
+    gui::ComponentPtr (*maker)(const GroupPtr&);
+    int flags = 0;
+};
+
+// The bodies the factory starts with, each ID once.
+constexpr BuiltInBody kBuiltInBodies[] = {
+    {WIDGET_OPTIONS, &MakeOptions},
+    {WIDGET_BACKGROUND_OPTIONS, &IgnoreGroup<&MakeBackgroundOptions>},
+    {WIDGET_ENTITY_OPTIONS, &IgnoreGroup<&MakeContextMenu>, kMenuFlags},
+    {WIDGET_SELECTION, &MakeSelectionMenu},
+    {WIDGET_COLOR_OPTIONS, &MakeColorOptions},
+    {WIDGET_MATERIAL_OPTIONS, &MakeMaterialOptions},
+    {WIDGET_FINITE_GEOM_ACTIONS, &MakeFiniteGeomActions},
+    {WIDGET_FINITE_GEOM_CONTROLLER, &MakeFiniteGeomController},
+    {WIDGET_SCRIPT_MENU, &MakeScriptMenu},
+    {WIDGET_CSG_MENU, &MakeCSGMenu},
+    {WIDGET_COLLISION_OPTIONS, &MakeCollisionOptions},
+    {WIDGET_SPRING_OPTIONS, &MakeSpringOptions},
+    {WIDGET_HINGE_OPTIONS, &MakeHingeOptions},
+    {WIDGET_PEN_OPTIONS, &MakePenOptions},
+    {WIDGET_LASER_PEN_OPTIONS, &MakeLaserPenOptions},
+    {WIDGET_ENTITY_INFO, &MakeEntityInfo},
+    {WIDGET_WATER_MENU, &MakeWaterMenu},
+    {WIDGET_TOOLBAR, &IgnoreGroup<&MakeToolbar>, kBarFlags},
+    {WIDGET_FILE, &MakeFileMenu},
+    {WIDGET_HELP, &MakeHelp},
+    {WIDGET_ABOUT, &IgnoreGroup<&MakeAbout>},
+    {WIDGET_SIM_CONTROL, &MakeSimControl, kBarFlags},
+    {WIDGET_SIM_INFO, &MakeSimInfo},
+    {WIDGET_DIRECT_CSG_MENU, &MakeDirectCSGMenu},
+    {WIDGET_CSG_TOOL_OPTIONS, &IgnoreGroup<&MakeCSGToolOptions>, kToolOptionsFlags},
+    {WIDGET_CSG_BRUSH_TOOL_OPTIONS, &IgnoreGroup<&MakeCSGBrushToolOptions>, kToolOptionsFlags},
+    {WIDGET_GEAR_TOOL_OPTIONS, &IgnoreGroup<&MakeGearToolOptions>, kToolOptionsFlags},
+    {WIDGET_CHAIN_TOOL_OPTIONS, &IgnoreGroup<&MakeChainToolOptions>, kToolOptionsFlags},
+};
+
 } // namespace
 
-// An ID must be registered here before a window can show a body for it. Flags of 0 give a plain
-// window with none of the special title bar or movement settings.
+// A window can show a body only for a registered ID: a new built-in one needs a row in
+// kBuiltInBodies.
 WidgetFactory::WidgetFactory()
 {
-    RegisterMaker(WIDGET_OPTIONS, &MakeOptions, 0);
-    RegisterGrouplessMaker(WIDGET_BACKGROUND_OPTIONS, &MakeBackgroundOptions, 0);
-    RegisterGrouplessMaker(WIDGET_ENTITY_OPTIONS, &MakeContextMenu, kMenuFlags);
-    RegisterMaker(WIDGET_SELECTION, &MakeSelectionMenu, 0);
-    RegisterMaker(WIDGET_COLOR_OPTIONS, &MakeColorOptions, 0);
-    RegisterMaker(WIDGET_MATERIAL_OPTIONS, &MakeMaterialOptions, 0);
-    RegisterMaker(WIDGET_FINITE_GEOM_ACTIONS, &MakeFiniteGeomActions, 0);
-    RegisterMaker(WIDGET_FINITE_GEOM_CONTROLLER, &MakeFiniteGeomController, 0);
-    RegisterMaker(WIDGET_SCRIPT_MENU, &MakeScriptMenu, 0);
-    RegisterMaker(WIDGET_CSG_MENU, &MakeCSGMenu, 0);
-    RegisterMaker(WIDGET_COLLISION_OPTIONS, &MakeCollisionOptions, 0);
-    RegisterMaker(WIDGET_SPRING_OPTIONS, &MakeSpringOptions, 0);
-    RegisterMaker(WIDGET_HINGE_OPTIONS, &MakeHingeOptions, 0);
-    RegisterMaker(WIDGET_PEN_OPTIONS, &MakePenOptions, 0);
-    RegisterMaker(WIDGET_LASER_PEN_OPTIONS, &MakeLaserPenOptions, 0);
-    RegisterMaker(WIDGET_ENTITY_INFO, &MakeEntityInfo, 0);
-    RegisterMaker(WIDGET_WATER_MENU, &MakeWaterMenu, 0);
-    RegisterGrouplessMaker(WIDGET_TOOLBAR, &MakeToolbar, kBarFlags);
-    RegisterMaker(WIDGET_FILE, &MakeFileMenu, 0);
-    RegisterMaker(WIDGET_HELP, &MakeHelp, 0);
-    RegisterGrouplessMaker(WIDGET_ABOUT, &MakeAbout, 0);
-    RegisterMaker(WIDGET_SIM_CONTROL, &MakeSimControl, kBarFlags);
-    RegisterMaker(WIDGET_SIM_INFO, &MakeSimInfo, 0);
-    RegisterMaker(WIDGET_DIRECT_CSG_MENU, &MakeDirectCSGMenu, 0);
-    RegisterGrouplessMaker(WIDGET_CSG_TOOL_OPTIONS, &MakeCSGToolOptions, kToolOptionsFlags);
-    RegisterGrouplessMaker(WIDGET_CSG_BRUSH_TOOL_OPTIONS, &MakeCSGBrushToolOptions,
-                           kToolOptionsFlags);
-    RegisterGrouplessMaker(WIDGET_GEAR_TOOL_OPTIONS, &MakeGearToolOptions, kToolOptionsFlags);
-    RegisterGrouplessMaker(WIDGET_CHAIN_TOOL_OPTIONS, &MakeChainToolOptions, kToolOptionsFlags);
+    for (const BuiltInBody& body : kBuiltInBodies)
+        RegisterMaker(body.id, body.maker, body.flags);
 }
 
 WidgetFactory::~WidgetFactory() = default;
@@ -99,10 +111,8 @@
 void WidgetFactory::RegisterGrouplessMaker(const util::String& id, const GrouplessMaker& maker,
                                            int flags)
 {
-    using boost::placeholders::_1;
-    // The placeholder passes the group on to CallGroupless, which ignores it; the maker itself is
-    // stored in the bound function.
-    RegisterMaker(id, boost::bind(&CallGroupless, maker, _1), flags);
+    // Captured by copy: the stored function outlives the caller's maker object.
+    RegisterMaker(id, [maker](const GroupPtr&) { return maker(); }, flags);
 }
 
 // Tells an unknown ID from one whose maker gives null, which MakeBody alone cannot.
